A list's search parameter looks in all the members the list searches, and a client cannot choose among them. Someone who searches for part of a phone number also gets the records that hold the same digits in another searched member, and those count in the total. Let a request name the searched members to look in, separated by commas, in a parameter called after the search parameter with "In" appended, so "qIn" for "q". A name the list does not search should be refused with 400. Requests without the parameter should find what they find today.

The search in `ListStep::answer` has a single scope. The needle is either looked up through `DocumentSearch::narrow`, which works on one text made of the searched members, or compared with each member of `fields_.searched` by `instr`. Neither path takes anything from the request except the needle itself, so a client that knows which member it means has no way to say so.

Take a list that searches `name` and `phone` and holds two documents, one with name "Anna 555" and phone "0301234", the other with name "Bert" and phone "5550199". With `q=555` both match and the total is 2. If the client adds `qIn=phone` today, nothing reads that parameter and the total is still 2. With the new lines only Bert's document matches, so the page holds one row and the total is 1. Filtering on the client would not help, because the page and its total are both settled by the selection.

I name the parameter after the list's own search parameter instead of fixing it to "qIn". A list can rename its search through `searchParameter`, and one that searches under "search" then gets "searchIn", which is easy to guess. When `searchParameter` is empty, the list searches through its narrowing and there is no search here to restrict. In that case `membersToSearch` returns the configured members without looking at the query, so a parameter that is merely called "In" never gains a meaning.

The value is a comma-separated list, because a client may want two of three members as easily as one. `ListStep::refuseUnknown` does not fit: it compares the whole value with a set of allowed values, so "name,phone" would be refused unless every combination were listed. I therefore split the value first and check each part against `fields.searched`. This check also keeps outside text out of the SQL, since the names that reach `ListKeySql::searchText` are always copied from the list's own configuration.

An unknown name is refused with 400, not ignored. If "phnoe" were dropped silently, the client would get either a search over everything or an empty page, and both look like valid answers. The message names the parameter and the members the list does search, so the mistake is easy to correct. The refusal comes after the paging refusal, so a request whose paging is wrong still gets the paging message first.

The splitting keeps empty parts. As a result `qIn=` and `qIn=phone,` are both refused, because an empty name is not a searched member. A space after a comma makes the name differ as well, so "phone, name" is refused too. I prefer that strictness to guessing, since the message says what is accepted. A repeated name is harmless: the parts go into a set, and the result is built by walking `fields.searched`, so each member keeps its configured position and is compared once.

The trigram index needs the most care. It keeps the texts of all the searched members as one text, so it can say that a needle is in one of them but not in which one. Today a successful `narrow` settles the search, and the `instr` conditions are skipped. If I only changed the loop over the members, `q=555&qIn=phone` would still return Anna's document, because a needle of three characters goes through the index and never reaches the loop. The restriction would then work for short needles and fail for longer ones.

The simplest correct alternative is to bypass the index whenever the parameter is present, but then every restricted search gives up the help the index offers. What the index says is still useful: a needle that is in none of the searched members cannot be in the requested ones. So I let `narrow` run as before and add the per-member condition on top when some members are left out. The new `settled` flag expresses this. It is true only when the index was read and `members` is as long as `fields_.searched`, and a request that names every member is therefore answered by the index alone, just like one without the parameter.

A separate trigram text per member would let the index answer alone for every needle that it can look up. However, it would mean more text to keep on every write and probably a change in how the store names its search tables, which is far too much for an optional restriction.

The value numbering holds when both conditions apply. `bound` is computed from `selection.values.size()` after the needle is pushed, so whatever `narrow` has already appended is counted. With no other values and the needle "55", which is too short for the index, the needle is the first value and is bound as `?3`. With "555", `narrow` presumably appends a value of its own, and the second use simply takes the next number. The where text is wrapped in parentheses before the new condition is joined to it, so the index's condition stays intact.

The check against the whole lower-cased body exists to spare most documents the reads of their members. Once the index has been read, the remaining documents are already known to hold the needle in a searched member, so that check would spare almost nothing and cost a scan of each body. I leave it out in that case. Without the index it stays, and it is still correct for fewer members: for a needle that needs no escaping, a body that lacks it cannot have it in any member.

A test should use a needle of three or more characters that one document holds in one member and another document in a different member, and check the rows and the total with and without `qIn`. The same pair should be searched with a two-character needle, so that both paths are pinned to the same result. Beyond that, I want a case that names all the members and matches the unrestricted answer, and refusals for an unknown name, an empty value and a trailing comma.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <variant>
 
@@ -28,6 +29,49 @@
 {
     const auto found = query.find(name);
     return found == query.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The different parts of `text` between its commas, an empty one too.
+std::set<std::string> commaSeparated(const std::string& text)
+{
+    std::set<std::string> parts;
+    std::size_t begin = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        parts.insert(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.insert(text.substr(begin));
+    return parts;
+}
+
+// The members a request searches in: all the list searches, or those of them that the
+// parameter named as the search's with "In" after it ("qIn" for "q") names, separated by
+// commas; the 400 refusal when it names any other.
+std::variant<std::vector<std::string>, Answer> membersToSearch(
+    const RouteCall::Query& query, const ListStep::Fields& fields)
+{
+    if (fields.searchParameter.empty())
+        return fields.searched;
+    const std::string name = fields.searchParameter + "In";
+    const auto text = parameter(query, name.c_str());
+    if (!text)
+        return fields.searched;
+
+    const std::set<std::string> asked = commaSeparated(*text);
+    const bool allSearched = std::ranges::all_of(asked, [&fields](const std::string& member) {
+        return std::ranges::find(fields.searched, member) != fields.searched.end();
+    });
+    if (!allSearched) {
+        std::string accepted;
+        for (const std::string& member : fields.searched)
+            accepted += (accepted.empty() ? "" : ", ") + member;
+        return Answer::badRequest(
+            "\"" + name + "\" must name members that this list searches, separated by commas: " + accepted);
+    }
+    std::vector<std::string> members;
+    std::ranges::copy_if(fields.searched, std::back_inserter(members),
+        [&asked](const std::string& member) { return asked.contains(member); });
+    return members;
 }
 
 // An index name made of the collection's path and `what`.
@@ -78,28 +122,37 @@
     auto paging = ListPaging::of(query, fields_.mostPerPage);
     if (auto* refusal = std::get_if<Answer>(&paging))
         return std::move(*refusal);
+    auto searching = membersToSearch(query, fields_);
+    if (auto* refusal = std::get_if<Answer>(&searching))
+        return std::move(*refusal);
+    const auto& members = std::get<std::vector<std::string>>(searching);
 
     DocumentStore::Selection selection {narrowing.where, narrowing.values};
     const std::string needle = fields_.searchParameter.empty()
         ? std::string()
         : lowerCase(parameter(query, fields_.searchParameter.c_str()).value_or(std::string()));
     // A needle without the separator of the members' texts is in their one text just when it
-    // is in one of them: the trigram index then finds its documents alone.
+    // is in one of them: the trigram index then finds the documents that hold it in any.
     const bool indexed = !fields_.searched.empty() && needle.find(kMembersApart) == std::string::npos
         && DocumentSearch::narrow(selection, {collection_}, needle);
-    if (!needle.empty() && !indexed) {
+    // The index cannot tell which member holds the needle: when the request leaves some
+    // out, the others are still looked at in the documents it found.
+    const bool settled = indexed && members.size() == fields_.searched.size();
+    if (!needle.empty() && !settled) {
         selection.values.push_back(needle);
         // As bytes, as the texts were searched before they were SQL's.
         const std::string bound = "CAST(?" + std::to_string(selection.values.size() + 2) + " AS BLOB)";
         std::string anyHolds;
-        for (const std::string& member : fields_.searched)
+        for (const std::string& member : members)
             anyHolds += (anyHolds.empty() ? "" : " OR ") + ("instr(CAST(" + ListKeySql::searchText(member) + " AS BLOB), " + bound + ") > 0");
         // A member's text stands in the stored JSON text as it is, unless it needed escaping
         // (quotes, backslashes, control characters): a needle without those that the whole
         // text lacks is in no member, which spares most documents their reads of members.
         const bool writtenAsIs = std::ranges::none_of(
             needle, [](unsigned char c) { return c == '"' || c == '\\' || c < 0x20; });
-        const std::string inText = writtenAsIs ? "instr(CAST(lower(body) AS BLOB), " + bound + ") > 0 AND " : "";
+        // The documents the index found hold the needle already: this would spare none.
+        const std::string inText
+            = writtenAsIs && !indexed ? "instr(CAST(lower(body) AS BLOB), " + bound + ") > 0 AND " : "";
         selection.where
             = "(" + selection.where + ") AND " + inText + "(" + (anyHolds.empty() ? "0" : anyHolds) + ")";
     }
